AdvanceActionClock mixes two jobs: keeping an object's action clock, and working out how strongly the object's hex slows it. The slowdown rules sit in nested conditions in the middle of the clock arithmetic. The rule for a single time-lapse effect returns no value and only shows as a changed running maximum. This makes the rules hard to read and to check against their documented description. Please separate the slowdown of a hex from the clock, so that each part reads on its own. Behaviour must stay exactly the same, including the absence of allocations on this every-tick path.

AdvanceActionClock does its stepping in one long body. It takes 1 off the clock when the clock is at least 1, then looks up the hex, tests `timeField`, tests `effectCount`, walks the delayed effects, and finally turns the resulting slowdown into clock growth. The middle part sits two and three levels deep and writes to a mutable `slowdown` declared above it. Someone checking the clock arithmetic has to read through all the slowdown rules to learn what value arrives at `if (slowdown != 0)`.

The helper for one effect has a similar problem. ScanTimeLapseEffect returns `void` and has three ways of saying "no slowdown": it returns early when the effect is out of reach, it returns early when the divisor is 0, and it skips the assignment when `w` is too small. The last test also combines two unrelated questions, namely whether this effect is strong enough to count and whether it beats the strongest slowdown so far. The first belongs to the effect and the second belongs to the walk.

I make the helper a function of an effect and a hex that returns the slowdown, with 0 in all three of those cases. The walk then keeps the maximum with `std::max`, which needs `<algorithm>`. Around that I put a second local function, HexSlowdown, which takes a position and a side and answers 0 off the map, the field's slowdown, or the strongest value after the walk. AdvanceActionClock is left with one `const` slowdown and the arithmetic that uses it.

The side has to be a separate argument. For a human inside a container, the position comes from the container through `where`, but the technology tests use `object.side`, the side of the human itself. Passing `*where` to the new function would look tidier and would silently switch the tests to the container's side. With x, y and side passed separately, the call shows that the two come from different places.

I keep TimeLapseScan and the pointer capture, although capturing the locals directly would be shorter. The object tick asks this question for every object in every tick, and the callback goes through a `std::function`. A closure holding several references could outgrow that type's inline storage and allocate, depending on the standard library. A single captured pointer avoids that. The walk also still happens only when `effectCount` is not 0 and the side lacks the technology that makes it immune to effects; `effectCount` is unsigned, so testing it for 0 is the exact opposite of testing it for more than 0.

Take an effect with a countdown of 100 and an upgrade value of 100, four steps from the hex, and no field. The divisor is 200, `v` is 450 and `w` is (5 - 2 + 1) x 450 / 6, which is 300. The present lines store 300 in `scan.slowdown`; the new helper returns 300 and the walk takes the maximum of 0 and 300. Either way a clock at 1 drops to 0, grows to about 0.7, and the object does not act. If the hex also has a `timeField` of 200 and the side is not immune to fields, the scan starts from 700 and stays at 700 in both forms, so the clock ends near 0.3.

A weak effect is the case to watch. With a countdown of 10 and the same upgrade value, standing on the hex itself gives a `w` of 45, below the documented floor of 50. Today the assignment is skipped; in the new form the helper returns 0 and the maximum does not move. The slowdown is therefore 0 and the clock is set to 1. I leave that branch alone, because setting the clock to 1 is different from adding 1 to whatever fraction remains.

No caller should notice anything, since the signature and the results stay the same. Tests should pin down the tick pattern for a field alone, for an effect alone and for both together, where the stronger must win. An effect just below the floor, an effect beyond the reach, and a human whose side differs from its container's side are also worth covering. I still have to check which of these the existing clock tests already include.

@@ -1,5 +1,6 @@
 #include "world/action_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rounding.h"
@@ -29,15 +30,32 @@
     int64_t slowdown = 0;
 };
 
-void ScanTimeLapseEffect(TimeLapseScan& scan, const DelayedEffectView& effect) {
-    const int32_t steps = HexDistance(effect.x, effect.y, scan.x, scan.y);
-    if (steps > TimeLapseEffectReach) return;
+// The slowdown that one time-lapse effect gives the hex; 0 when it is out of reach or too weak.
+int64_t EffectSlowdown(const DelayedEffectView& effect, int32_t x, int32_t y) {
+    const int32_t steps = HexDistance(effect.x, effect.y, x, y);
+    if (steps > TimeLapseEffectReach) return 0;
     const int64_t divisor = int64_t{UpgradeValue(UpgradeEntry::TimeLapseStrength, effect.sourceSide)} * 200 / 100;
-    if (divisor == 0) return;  // a rules set without the upgrade: the effect has no strength
+    if (divisor == 0) return 0;  // a rules set without the upgrade: the effect has no strength
     const int64_t v = platform::RoundHalfEven(double(effect.countdown) * 900.0 / double(divisor));
     const int64_t w =
         platform::RoundHalfEven((TimeLapseEffectReach - std::sqrt(double(steps)) + 1.0) * double(v) / 6.0);
-    if (w >= EffectSlowdownFloor && w > scan.slowdown) scan.slowdown = w;
+    return w >= EffectSlowdownFloor ? w : 0;
+}
+
+// The slowdown of the hex for an object of the side, in thousandths: the strongest of the field and the time-lapse
+// effects. 0 when nothing slows, and off the map.
+int64_t HexSlowdown(int32_t x, int32_t y, uint8_t side) {
+    if (!IsHexOnMap(x, y)) return 0;
+    const tmapcell& cell = MapCell(x, y);
+    const bool fieldSlows = cell.timeField >= FieldSlowdownThreshold && !SideHasTechnology(side, FieldImmunityTech);
+    const int64_t fieldSlowdown = fieldSlows ? FieldSlowdown : 0;
+    if (cell.effectCount == 0 || SideHasTechnology(side, EffectImmunityTech)) return fieldSlowdown;
+    TimeLapseScan scan{x, y, fieldSlowdown};
+    TimeLapseScan* scanning = &scan;
+    CurrentWorldHooks().ForEachDelayedEffect(TimeLapseEffectKind, [scanning](const DelayedEffectView& effect) {
+        scanning->slowdown = std::max(scanning->slowdown, EffectSlowdown(effect, scanning->x, scanning->y));
+    });
+    return scan.slowdown;
 }
 
 }  // namespace
@@ -49,21 +67,7 @@
         if (const tmapobject* container = human->container.get()) where = container;
     }
     if (object.actionClock >= 1.0f) object.actionClock -= 1.0f;
-    int64_t slowdown = 0;
-    if (IsHexOnMap(where->x, where->y)) {
-        const tmapcell& cell = MapCell(where->x, where->y);
-        if (cell.timeField >= FieldSlowdownThreshold && !SideHasTechnology(object.side, FieldImmunityTech)) {
-            slowdown = FieldSlowdown;
-        }
-        if (cell.effectCount > 0 && !SideHasTechnology(object.side, EffectImmunityTech)) {
-            TimeLapseScan scan{where->x, where->y, slowdown};
-            TimeLapseScan* scanning = &scan;
-            CurrentWorldHooks().ForEachDelayedEffect(TimeLapseEffectKind, [scanning](const DelayedEffectView& effect) {
-                ScanTimeLapseEffect(*scanning, effect);
-            });
-            slowdown = scan.slowdown;
-        }
-    }
+    const int64_t slowdown = HexSlowdown(where->x, where->y, object.side);
     if (slowdown != 0) {
         object.actionClock = static_cast<float>(double(object.actionClock) + double(1000 - slowdown) / 1000.0);
     } else {
